Showing the welcome window passes a bare false whose meaning can only be learned from the helper's signature. Make it clear at that call that the window is brought to the front and centred without being fitted to the screen. Window behaviour must stay the same.

The helper showCentredInFront does three jobs: it shows and activates a window, optionally passes it to fitWindowToScreen, and centres it on its screen. The optional job hangs on a bool parameter, fitToScreen, which defaults to true. The welcome case passes false, so a reader sees showCentredInFront(welcomeWindowController, false) and has to look up the signature to learn what is being switched off. The flag also matters more than it looks, because fitWindowToScreen can shrink a window or move its contents into a scroll area.

I split the helper along those jobs. showInFront does show, raise and activateWindow, centreOnScreen does the geometry, and showCentredInFront calls both with fitWindowToScreen in between. The welcome case then calls showInFront and centreOnScreen directly, and the missing fit needs no flag. A two-value enum in place of the bool would also make the call readable, but it would keep a branch in the helper for the sake of one caller. Callers that pass only the window still compile, and they still get the fit that the default gave them.

The order has to stay as it is. Fitting may change the window's size, so frameGeometry must be read afterwards, and it is, because centreOnScreen runs last. The early return for a missing screen moves into centreOnScreen, where it still skips only the move. The check on welcomeWindowController now guards two statements, so it needs braces.

Take an available area of 1280 by 720 at the origin and a welcome window whose frame is 400 by 300. The present lines move its top left corner to 440, 210 without calling fitWindowToScreen, and the new lines do the same. If that frame is 900 high instead, its top lands at -90 both before and after, since neither version fits it. A test should pin down that the welcome window is centred and has no fitted scroll area, while an oversized window shown through showCentredInFront is still fitted before it is centred.

@@ -13,19 +13,28 @@
 #include <QScreen>
 
 namespace {
-void showCentredInFront(QWidget *window, bool fitToScreen = true)
+void showInFront(QWidget *window)
 {
     window->show();
     window->raise();
     window->activateWindow();
-    if (fitToScreen)
-        fitWindowToScreen(window);
+}
+
+void centreOnScreen(QWidget *window)
+{
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+void showCentredInFront(QWidget *window)
+{
+    showInFront(window);
+    fitWindowToScreen(window);
+    centreOnScreen(window);
 }
 } // namespace
 
@@ -44,8 +53,10 @@
         break;
     case Kind::welcome:
         showWelcomeWindow();
-        if (welcomeWindowController)
-            showCentredInFront(welcomeWindowController, false);
+        if (welcomeWindowController) {
+            showInFront(welcomeWindowController);
+            centreOnScreen(welcomeWindowController);
+        }
         break;
     default:
         break;
